The METRICS_ADDRESS end-to-end test treats every probe that does not get a 200 the same way. An address where /metrics must not be served therefore passes even if something there accepts the connection and answers with an error or hangs up. The test should pass such an address only when nobody listens there, and a failure should say what the probe met. It should also cover 127.0.0.2 as the given address, and refuse "127.0.0.1:8080", "[::1]" and "::1%lo". Finally, it should check that a usable value draws no complaint in the log.

The probe, Responde, opens a socket, connects, writes a GET of /metrics, reads up to 63 bytes and returns a bool. The bool is true only when the reply starts with "HTTP/1." and has " 200 " at offset 8. Everything else collapses into false: an address inet_pton rejects, a failed socket, a refused connection, a short write, a read that returns 0, and a reply with another status.

For the addresses that must serve, that is strict enough, because only a 200 passes. For the others it is weak. The row for "127.0.0.1" expects {true, false, false}, and the false entries are meant to say that nothing is bound there. If the service listened on every address and answered 404 on the wrong ones, Responde would return false for them and the row would still pass. The test would then accept exactly the kind of listener the setting is there to prevent.

The failure text has the same defect. When an expected true comes back false, the message gives the variable's value and the address, but not whether the connection was refused, reset or answered with a 500. Each of those points to a different fault, and the probe knew which one it was before it threw the information away.

So I want the probe to return what it found. An enum would work, but it would need a printer to read well in a gtest failure, and it would still lose the errno or the status line. A std::string prints by itself and can carry that detail. Two fixed texts, kServida and kNadie, cover the two outcomes a row can expect, and any other text is by definition a failure. The rows keep their booleans, and the check maps true to kServida and false to kNadie, so the existing table needs no rewriting.

The delicate part is deciding which errors mean that nobody listens. ECONNREFUSED is the plain case. The rows use v6 because the HTTP library may lack IPv6, and the host running such a build may lack it as well. There a connection to ::1 can fail with EAFNOSUPPORT from socket, or with EADDRNOTAVAIL or ENETUNREACH from connect. Those are legitimate ways of having no listener, and the present test accepts them, so the stricter one must too. I accept them only when the family is AF_INET6. On an IPv4 loopback address they would be odd enough that I want to see them reported.

Two examples show the difference. Suppose METRICS_ADDRESS is "127.0.0.1" and the second address accepts the connection and replies "HTTP/1.1 404 Not Found". Today Responde gives false, the row expects false, and the check passes. With the new probe the result is "respuesta: HTTP/1.1 404 Not Found", the expectation is "nadie escucha", and the check fails with both texts in the message. If the connection is refused instead, the old result is false and the new one is "nadie escucha", so the check passes either way, as it should.

The order of calls matters in the error paths. close can overwrite errno, so the text for a failed connect, write or read has to be built before the descriptor is closed. I keep a single exit after connect, with the result held in a local string, and that preserves the one ::close(fd) the function already has. A read of 0 sets no errno, so it gets a text of its own, "cerrada sin respuesta". The test for a good reply stays the same prefix and offset check.

The table has gaps too. The only usable IPv4 value it tries is "127.0.0.1", so a service that accepted any numeric IPv4 address but always bound 127.0.0.1 would pass. Judging by the existing rows, the second probed address is probably 127.0.0.2, so a row for "127.0.0.2" expecting {false, true, false} pins that the address given is really the one used. That address belongs to the loopback interface on Linux, so the row needs no set-up.

On the refused side, the rows have a host name and a value with a comma and a port. The spellings an operator is more likely to try are "127.0.0.1:8080", "[::1]" and "::1%lo". The contract of StartHttpServer says that a host name, a bracketed address or a scoped address starts nothing, and metricsAddressFromEnv is documented to treat any value that is not a numeric address as an error. All three therefore expect no listener anywhere and the line that invalida builds for the value, whether or not the library has IPv6.

The log check is one-sided as well. It runs only when a row names a line, so a service that served 127.0.0.1 correctly and still complained about the value would go unnoticed. ServicioProceso already offers CountPrefix, so I count the lines that begin with "Configuración: METRICS_ADDRESS inválida" for every row, expecting 0 when the row names no line and 1 when it does. The exact comparison of the full line stays, because the prefix alone would not pin the quoted value.

The cost is four more starts and stops of the service, which seems acceptable for an end-to-end test that already runs one process per row. I keep the rows in the same TEST, since every process uses port 8080 and the loop already runs them one after another. The only new header is cerrno, for errno and the error constants; strerror comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,36 +24,56 @@
 
 namespace {
 
-// Whether a GET of /metrics at this address and port 8080 gets a 200.
-bool Responde(const std::string& address) {
+// The two outcomes a case can expect of an address: /metrics answers with a 200, or there is no listener.
+constexpr const char* kServida = "200";
+constexpr const char* kNadie = "nadie escucha";
+
+// What a failed socket or connect says of the address: nobody listens there when the connection is refused,
+// or when the address is IPv6 and the host has none; any other failure is told by its step and its error.
+std::string FalloDeConexion(const char* paso, sa_family_t family, int error) {
+  const bool sinIPv6 =
+      family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH);
+  if (error == ECONNREFUSED || sinIPv6) return kNadie;
+  return std::string(paso) + ": " + std::strerror(error);
+}
+
+// What a GET of /metrics at this address and port 8080 finds: kServida, kNadie, or what went wrong instead.
+std::string Sondear(const std::string& address) {
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (address.find(':') != std::string::npos) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(8080);
-    if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) return false;
+    if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) return "dirección no numérica";
     len = sizeof *a6;
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(8080);
-    if (inet_pton(AF_INET, address.c_str(), &a4->sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, address.c_str(), &a4->sin_addr) != 1) return "dirección no numérica";
     len = sizeof *a4;
   }
   const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
+  if (fd < 0) return FalloDeConexion("socket", ss.ss_family, errno);
+  std::string hallado;  // made before the close, which may change errno
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    hallado = FalloDeConexion("connect", ss.ss_family, errno);
+  } else {
     const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char buf[64] = {};
-      const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-      ok = n > 0 && std::string(buf).starts_with("HTTP/1.") && std::string(buf).find(" 200 ") == 8;
+    char buf[64] = {};
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      hallado = std::string("write: ") + std::strerror(errno);
+    } else if (const ssize_t n = ::read(fd, buf, sizeof buf - 1); n <= 0) {
+      hallado = n == 0 ? std::string("cerrada sin respuesta") : std::string("read: ") + std::strerror(errno);
+    } else {
+      const std::string inicio(buf);
+      const bool ok = inicio.starts_with("HTTP/1.") && inicio.find(" 200 ") == 8;
+      hallado = ok ? std::string(kServida) : "respuesta: " + inicio.substr(0, inicio.find('\r'));
     }
   }
   ::close(fd);
-  return ok;
+  return hallado;
 }
 
 TEST(DireccionMetricas, ListensOnEveryAddressOrOnlyOnTheOneGiven) {
@@ -78,6 +99,11 @@
       {"::1", {false, false, v6}, v6 ? "" : invalida("::1")},
       {"localhost", {false, false, false}, invalida("localhost")},
       {"127.0.0.1,8081", {false, false, false}, invalida("127.0.0.1,8081")},
+      {"127.0.0.2", {false, true, false}, ""},
+      // An address with a port, in brackets or with a scope is not a plain numeric one.
+      {"127.0.0.1:8080", {false, false, false}, invalida("127.0.0.1:8080")},
+      {"[::1]", {false, false, false}, invalida("[::1]")},
+      {"::1%lo", {false, false, false}, invalida("::1%lo")},
   };
   for (const auto& c : cases) {
     ServicioProceso svc(testsupport::Entorno{{"METRICS_ADDRESS", c.value}});
@@ -86,8 +112,12 @@
     ASSERT_TRUE(WaitUntil([&] { return svc.Count("Procesando tabla origen: flespi_1") >= 1; }, 10s))
         << c.value << "\n" << svc.RawLog();
     for (size_t i = 0; i < direcciones.size(); ++i) {
-      EXPECT_EQ(Responde(direcciones[i]), c.responde[i]) << "METRICS_ADDRESS=" << c.value << " at " << direcciones[i];
+      EXPECT_EQ(Sondear(direcciones[i]), c.responde[i] ? kServida : kNadie)
+          << "METRICS_ADDRESS=" << c.value << " at " << direcciones[i];
     }
+    // A value that can be used draws no complaint; one that cannot draws a single one.
+    EXPECT_EQ(svc.CountPrefix("Configuración: METRICS_ADDRESS inválida"), c.linea.empty() ? 0u : 1u)
+        << "METRICS_ADDRESS=" << c.value << "\n" << svc.RawLog();
     if (!c.linea.empty()) {
       EXPECT_EQ(svc.Count(c.linea), 1u) << svc.RawLog();
     }
